The tests for writing the analysis rows read back only three of the nine columns of bunsekitb: name, shown flag and formula. A colour, width, line style, kind or parameter that is lost or stored in the wrong column would go unnoticed. The refusal case also covers only the last row of two. I want stored rows checked in all nine columns and in order, repeated writes checked for leftovers, and a refusal checked at the first, middle and last row, plus a read-only connection. The row comparison should be tested for a change in either row. The program itself stays as it is.

The weak point is the StoredRows helper. Its query joins graphmei, hyouji_bl and siki with slashes, glues the rows together with semicolons, and hands back one text. The table it reads has nine columns, as the CREATE TABLE statement in the test shows. The other six, cr, width, sensyu, sonota1, sonota2 and sonota3, never reach a check.

With TwoGraphs the present read-back is "移動平均/1/;終値/0/CLOSE". The first graph's colour is "220,60,60", and if the write stored an empty text in cr instead, that string would be exactly the same. With a read-back of all nine columns, cell 2 of row 0 comes out as "" against "220,60,60", and the failure names that row and cell.

A NULL is hidden as well. In SQLite a NULL in sonota2 has no effect on the joined text, because the query does not mention that column. So the new reader has to tell a NULL from an empty text, and I give it the marker "<null>". The analysis rows contain real empty cells, so folding the two together would throw away a useful distinction.

The simplest repair would be to add the six columns to the group_concat expression. I don't like it: a colour holds commas, a formula could well hold a slash, and a mismatch would show up as two long strings to compare by eye. Reading the rows back into BunsekiRows gives the same shape that WriteBunsekiRows takes, so expected and stored rows can be compared cell by cell.

For that I need a row callback of my own, because SetRowCountCallback keeps only the last column of the last row. It does convert a value to Shift-JIS, though, and the literals in these tests are compared in that encoding. Calling it for one column at a time reuses that conversion, so I don't have to write another. Its bound is 65,536 bytes with the terminator, so the static buffer keeps that size.

The helper should also fail clearly when the database does not open or the query does not run. Today an open failure comes back as the text "<no database>", and the result of SQL_exec is dropped. I make the helper assert both results, and the row count before it indexes into the rows. Since one helper now serves many call sites, it takes a short text saying when the check happens, which goes into the trace.

A reader that is wrong in the same way as the writer would prove nothing. The test already puts one row in with plain SQL: 'old', '1', '0,0,0' and so on. Checking that row first through the new helper tests the reader independently of WriteBunsekiRows. The table and this row move into a shared setup function, since four tests now need them.

TwoGraphs alone is not enough even with all nine columns. Its width and line style are "1" and "1" in the first row, "2" and "2" in the second, so exchanging those two columns would still pass. I add three graphs in which no two cells of a row are equal. For the first one, width "2" and line style "3" would come back as "3" and "2" after such an exchange, and both cells would fail.

The same rows serve for replacement. Writing three rows, then two, then three, then the same three again checks that a shorter set leaves no leftovers and that a repeated write does not double the table. The expected content after each step is just the set written in that step, which follows from the header's promise that every row of bunsekitb is replaced.

The all-or-nothing part has a gap of position. At present the trigger refuses the second of two rows, which is also the last. A write that looked only at the result of its final insert would still pass that case. With three rows and the name "bad" at index 0, 1 and 2 in turn, such a write would return true for index 0, and the old row would be gone. The new case expects false and the old row each time.

Running the three positions on one connection also says something about the state left behind. If a failed write left its transaction open, the following attempts would start inside it. The final accepted write, read back through a separate connection, shows that the work is really committed. The existing case with the empty set after a refusal stays too, and now expects no rows through the same helper.

A read-only connection is a different kind of failure: no row is at fault, the whole write is impossible. WriteBunsekiRows promises false on any failure, so the expected result is clear. I considered a trigger that refuses the delete as well, but the read-only connection already covers a write that cannot start, with less setup, so I leave it at that.

The comparison test has a smaller gap of the same sort. It appends "x" only to cells of changed[1], so a comparison that looked at the last row alone would survive the loop. I run the loop over both rows. I also put the shorter set first once, and move "CLOSE" from the formula to the last cell, which leaves the row's set of texts the same while the cells differ.

Nothing outside the tests changes, and no existing expectation is weakened: the joined string is replaced by a comparison with TwoGraphs that includes those same three columns. What I infer rather than read is how WriteBunsekiRows works inside. I rely on its documented contract and on the cell order that the header gives, so the new cases should pass, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The side pages' values on their own, without a panel or a window: comparing colour sets and
 // analysis rows, putting colours and a tool's look into a chart's record, and the analysis
-// rows' write with its all-or-nothing promise on a real SQLite file.
+// rows' write on a real SQLite file: every cell in its own column, the rows in their order, and
+// all of them or none.
 #include "base/VoCompat.h"
 #include "shell/pages/ChartPageValues.h"
 
@@ -194,27 +195,90 @@
   EXPECT_FALSE(SameBunsekiRows(a, fewer));
   BunsekiRows swapped = {a[1], a[0]};
   EXPECT_FALSE(SameBunsekiRows(a, swapped));
-  for (int c = 0; c < BunsekiRowTexts::kCells; ++c) {
-    BunsekiRows changed = a;
-    changed[1].cells[c] += "x";
-    EXPECT_FALSE(SameBunsekiRows(a, changed)) << c;
-  }
+  EXPECT_FALSE(SameBunsekiRows(fewer, a));
+  for (size_t r = 0; r < a.size(); ++r) {
+    for (int c = 0; c < BunsekiRowTexts::kCells; ++c) {
+      BunsekiRows changed = a;
+      changed[r].cells[c] += "x";
+      EXPECT_FALSE(SameBunsekiRows(a, changed)) << "row " << r << ", cell " << c;
+    }
+  }
+  // The formula's text moved to the empty last cell: the same texts, but not in the same cells.
+  BunsekiRows moved = a;
+  moved[1].cells[8] = moved[1].cells[5];
+  moved[1].cells[5].clear();
+  EXPECT_FALSE(SameBunsekiRows(a, moved));
 }
 
 namespace {
-// The table's rows as "name/shown/formula;..." in their stored order.
-std::string StoredRows(const std::string& path) {
-  VoSqlElement db;
-  if (SQL_Open(VoTextArg(path.c_str()), db.GetDb(), SQLITE_OPEN_READONLY) != SQLITE_OK) return "<no database>";
-  // The callback copies up to its own bound (64 KiB) into the buffer it is given.
+// The row MakeAnalysisTable puts into the table.
+BunsekiRows OldRows() {
+  const BunsekiRowTexts old = {{"old", "1", "0,0,0", "1", "1", "", "1", "5", ""}};
+  return BunsekiRows(1, old);
+}
+
+// The analysis table in a new database file, with one row written by plain SQL.
+bool MakeAnalysisTable(const std::string& path) {
+  return RunSql(path,
+                "CREATE TABLE bunsekitb (graphmei TEXT,hyouji_bl TEXT,cr TEXT,width TEXT,sensyu TEXT,siki TEXT,"
+                "sonota1 TEXT,sonota2 TEXT,sonota3 TEXT);") &&
+         RunSql(path, "INSERT INTO bunsekitb VALUES ('old','1','0,0,0','1','1','','1','5','');");
+}
+
+// From here on the table refuses a row named "bad".
+bool RefuseBadRows(const std::string& path) {
+  return RunSql(path,
+                "CREATE TRIGGER refuse BEFORE INSERT ON bunsekitb WHEN NEW.graphmei = 'bad' BEGIN SELECT "
+                "RAISE(ABORT, 'refused'); END;");
+}
+
+// Three graphs; no two texts of one row are equal, so that exchanged columns show.
+BunsekiRows ThreeGraphs() {
+  const char* const texts[3][BunsekiRowTexts::kCells] = {
+      {"出来高", "1", "10,20,30", "2", "3", "HIGH", "4", "25", "75"},
+      {"始値", "0", "40,50,60", "5", "6", "OPEN", "7", "12", "26"},
+      {"安値", "1", "70,80,90", "4", "2", "LOW", "3", "5", "80"},
+  };
+  BunsekiRows rows(3);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (int c = 0; c < BunsekiRowTexts::kCells; ++c) rows[r].cells[c] = texts[r][c];
+  }
+  return rows;
+}
+
+// Row callback: adds the result row to the BunsekiRows given, a NULL as "<null>".
+int AddStoredRow(void* rows, int count, char** values, char** names) {
+  // The framework's callback turns one value into Shift-JIS, up to its own bound (64 KiB).
   static char text[65536];
-  text[0] = '\0';
-  SQL_exec(*db.GetDb(),
-           VoTextArg("SELECT coalesce(group_concat(graphmei || '/' || hyouji_bl || '/' || siki, ';'), '') FROM "
-                     "(SELECT * FROM bunsekitb ORDER BY rowid);"),
-           SetRowCountCallback, text, nullptr);
-  SQL_Close(&db);
-  return text;
+  BunsekiRowTexts row;
+  for (int c = 0; c < count && c < BunsekiRowTexts::kCells; ++c) {
+    row.cells[c] = "<null>";
+    if (!values[c]) continue;
+    text[0] = '\0';
+    SetRowCountCallback(text, 1, values + c, names + c);
+    row.cells[c] = text;
+  }
+  static_cast<BunsekiRows*>(rows)->push_back(row);
+  return 0;
+}
+
+// The table holds these rows in this order, cell by cell; when says which check it is.
+void ExpectStoredRows(const std::string& path, const BunsekiRows& expected, const char* when) {
+  SCOPED_TRACE(when);
+  VoSqlElement db;
+  ASSERT_EQ(SQL_Open(VoTextArg(path.c_str()), db.GetDb(), SQLITE_OPEN_READONLY), SQLITE_OK);
+  BunsekiRows stored;
+  const int rc = SQL_exec(*db.GetDb(),
+                          VoTextArg("SELECT graphmei,hyouji_bl,cr,width,sensyu,siki,sonota1,sonota2,sonota3 "
+                                    "FROM bunsekitb ORDER BY rowid;"),
+                          AddStoredRow, &stored, nullptr);
+  SQL_Close(&db);
+  ASSERT_EQ(rc, SQLITE_OK);
+  ASSERT_EQ(stored.size(), expected.size());
+  for (size_t r = 0; r < stored.size(); ++r) {
+    for (int c = 0; c < BunsekiRowTexts::kCells; ++c)
+      EXPECT_EQ(stored[r].cells[c], expected[r].cells[c]) << "row " << r << ", cell " << c;
+  }
 }
 }  // namespace
 
@@ -223,30 +287,75 @@
 TEST(ChartPageValues, AnalysisRowsReplaceTheTableAllOrNothing) {
   ScopedTempDir dir;
   const std::string path = dir.File("bunseki.db");
-  ASSERT_TRUE(RunSql(path,
-                     "CREATE TABLE bunsekitb (graphmei TEXT,hyouji_bl TEXT,cr TEXT,width TEXT,sensyu TEXT,siki TEXT,"
-                     "sonota1 TEXT,sonota2 TEXT,sonota3 TEXT);"));
-  ASSERT_TRUE(RunSql(path, "INSERT INTO bunsekitb VALUES ('old','1','0,0,0','1','1','','1','5','');"));
+  ASSERT_TRUE(MakeAnalysisTable(path));
+  ExpectStoredRows(path, OldRows(), "the row written by plain SQL");
   EXPECT_FALSE(WriteBunsekiRows(nullptr, TwoGraphs()));
 
   VoSqlElement db;
   ASSERT_EQ(SQL_Open(VoTextArg(path.c_str()), db.GetDb(), SQLITE_OPEN_READWRITE), SQLITE_OK);
   EXPECT_TRUE(WriteBunsekiRows(*db.GetDb(), TwoGraphs()));
-  EXPECT_EQ(StoredRows(path), "移動平均/1/;終値/0/CLOSE");
+  ExpectStoredRows(path, TwoGraphs(), "after the first write");
 
   // A trigger refuses the second row: the first is not kept without it, the rows before stay.
-  ASSERT_TRUE(RunSql(path,
-                     "CREATE TRIGGER refuse BEFORE INSERT ON bunsekitb WHEN NEW.graphmei = 'bad' BEGIN SELECT "
-                     "RAISE(ABORT, 'refused'); END;"));
+  ASSERT_TRUE(RefuseBadRows(path));
   BunsekiRows bad = TwoGraphs();
   bad[0].cells[0] = "新";
   bad[1].cells[0] = "bad";
   EXPECT_FALSE(WriteBunsekiRows(*db.GetDb(), bad));
-  EXPECT_EQ(StoredRows(path), "移動平均/1/;終値/0/CLOSE");
+  ExpectStoredRows(path, TwoGraphs(), "after the refused row");
   // The connection is left usable: no transaction stays open after the failure.
   EXPECT_TRUE(WriteBunsekiRows(*db.GetDb(), BunsekiRows()));
-  EXPECT_EQ(StoredRows(path), "");
-  SQL_Close(&db);
+  ExpectStoredRows(path, BunsekiRows(), "after the empty write");
+  SQL_Close(&db);
+}
+
+// Each cell goes into its own column and the rows keep their order; after every write the table
+// holds that write's rows alone, be they fewer, more or the same again.
+TEST(ChartPageValues, AnalysisCellsAreStoredInTheirOwnColumnsInOrder) {
+  ScopedTempDir dir;
+  const std::string path = dir.File("bunseki.db");
+  ASSERT_TRUE(MakeAnalysisTable(path));
+  VoSqlElement db;
+  ASSERT_EQ(SQL_Open(VoTextArg(path.c_str()), db.GetDb(), SQLITE_OPEN_READWRITE), SQLITE_OK);
+  const BunsekiRows writes[] = {ThreeGraphs(), TwoGraphs(), ThreeGraphs(), ThreeGraphs()};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(WriteBunsekiRows(*db.GetDb(), writes[i]));
+    ExpectStoredRows(path, writes[i], "after this write");
+  }
+  SQL_Close(&db);
+}
+
+// The place of the refused row does not matter: first, middle or last, the old row stays.
+TEST(ChartPageValues, ARefusedAnalysisRowAtAnyPlaceKeepsTheOldRows) {
+  ScopedTempDir dir;
+  const std::string path = dir.File("bunseki.db");
+  ASSERT_TRUE(MakeAnalysisTable(path));
+  ASSERT_TRUE(RefuseBadRows(path));
+  VoSqlElement db;
+  ASSERT_EQ(SQL_Open(VoTextArg(path.c_str()), db.GetDb(), SQLITE_OPEN_READWRITE), SQLITE_OK);
+  for (int refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(refused);
+    BunsekiRows rows = ThreeGraphs();
+    rows[refused].cells[0] = "bad";
+    EXPECT_FALSE(WriteBunsekiRows(*db.GetDb(), rows));
+    ExpectStoredRows(path, OldRows(), "after the refused row");
+  }
+  EXPECT_TRUE(WriteBunsekiRows(*db.GetDb(), ThreeGraphs()));
+  ExpectStoredRows(path, ThreeGraphs(), "after the accepted write");
+  SQL_Close(&db);
+}
+
+// A connection that may only read reports the failure and leaves the table as it was.
+TEST(ChartPageValues, AnalysisRowsAreNotWrittenThroughAReadOnlyConnection) {
+  ScopedTempDir dir;
+  const std::string path = dir.File("bunseki.db");
+  ASSERT_TRUE(MakeAnalysisTable(path));
+  VoSqlElement db;
+  ASSERT_EQ(SQL_Open(VoTextArg(path.c_str()), db.GetDb(), SQLITE_OPEN_READONLY), SQLITE_OK);
+  EXPECT_FALSE(WriteBunsekiRows(*db.GetDb(), ThreeGraphs()));
+  SQL_Close(&db);
+  ExpectStoredRows(path, OldRows(), "after the failed write");
 }
 
 }  // namespace ChartPageValues_test
